The only way to save the demo SQL today is to redirect standard output, as the usage text suggests. The shell empties the target before the program starts, so a mistyped option or a full disk destroys a good demo.sql.

Please add an `--output FILE` option, described in the help text. FILE should be replaced only once the new SQL is completely written. Work in progress may sit beside it as `FILE.part`, and a write that fails should remove that file and exit with status 1. An existing FILE that is not a regular file should be refused. Runs without the option should print as before.

The program has one way out for its SQL: `main` calls `DemoData(options).writeSql(std::cout)`, flushes and tests the stream. Anyone who wants a file has to redirect, and the first line of `kUsage` recommends exactly that with `> demo.sql`. With a redirection, the shell opens and truncates the target before `main` runs at all. Whatever the program then decides, the previous contents are already gone.

This matters because the program has several reasons to stop without useful output. It rejects unknown options, bad values and `--bulk-items` without `--bulk-salesperson`, all with exit status 2. It can also fail while writing, for which it returns 1. The comment above `kUsage` notes that errors go to standard error so that they stay out of a redirected SQL file. That keeps the file clean, but it does nothing for the file that was there before.

Take `sobrela-demodata --item 5 > demo.sql`, with a good demo.sql in place. The present check on `name` returns the usage error "unknown option '--item'" with status 2, and demo.sql is left with zero bytes. There is no way to name the file to the program either: `--output demo.sql` runs into the same check and yields "unknown option '--output'". No care taken inside the program can repair the redirected case, because the damage precedes it. The program therefore has to open the file itself.

Merely opening FILE with a `std::ofstream` after the options are checked would solve the mistyped option, but not the full disk, since opening for writing truncates as well. So I write to a second file in the same directory, named FILE with `.part` appended, and rename it over FILE at the end. Until the rename, FILE is untouched. Keeping both names in one directory also means that the rename normally stays within one file system, where it is a cheap replacement and not a copy.

For the rename I choose `std::filesystem::rename` over `std::rename`. The C function leaves it to the implementation what happens when the new name already exists, and replacing an existing file is the main case here. The filesystem version is specified to replace it. The code already uses `std::optional`, so it is built as C++17 or later and `<filesystem>` fits. I use the overloads that take a `std::error_code`, because errors in this program end in a message and an exit status, not in an exception.

A rename replaces any non-directory that stands under the target name, which is wrong for some things a user might pass. Replacing a device node would be harmful, and replacing a symbolic link would leave the file it points to stale. I therefore look at the target with `symlink_status`, which does not follow links, and refuse an existing target that is not a regular file. The message is that the path "is not a regular file", with status 1. A target that does not exist yet passes this check, since that is the normal first run.

The order inside the new `writeToFile` is deliberate. It checks the target, opens the `.part` file, and only then constructs `DemoData`. An output directory that is missing or not writable is thus reported before the data is generated, which is welcome because `--items` can be large. When the open fails I return at once and remove nothing, because in that case this run has not created the file.

Buffered output can fail as late as the last flush, as the existing comment beside the `std::cout` test says. For a file stream, `close()` performs that flush and sets the fail state if it goes wrong, while an earlier failure in `writeSql` stays recorded in the stream. Testing the stream once after `close()` therefore covers both. Closing first also matters for the clean-up and the rename, since some platforms refuse either on an open file.

On a full disk, `sobrela-demodata --output demo.sql` then prints "could not write 'demo.sql.part'", removes that partial file and returns 1, with the old demo.sql intact. If the rename itself fails, I remove the `.part` file too and report the system's reason. The same options on the same day always give the same output, so discarding the finished text costs only another run. The removal uses its own error code, so it cannot overwrite the reason being reported.

In the option loop, `--output` has to be added to the list of known names, and it needs its own branch before the final `else`, which is reserved for `--bulk-salesperson`. The branch only stores the path and does not touch the disk. That is why `--output demo.sql --item 5` is as harmless as the reverse order: the unknown option ends the run before any file is opened. An empty value, as in `--output=`, gets a usage error, because an empty path would otherwise lead to a file called just `.part`.

The standard output path moves into `writeToStandardOutput`, so that `main` ends in one choice between two functions that both return an exit status. Its steps stay in the same order, and the failure text "could not write the output" and status 1 remain. The small `writeError` helper mirrors `usageError`, but returns 1 and leaves out the hint about `--help`, which would not help with a disk problem. Redirection keeps working for those who pipe the SQL straight into the client.

There are two costs I accept. A stale FILE.part from a killed run is overwritten without asking, since refusing it would make the user clean up by hand; the help text names the file so that this is no surprise. Replacing by rename also gives FILE the permissions of a newly created file, not those of the old one. For reproducible demo data that is a fair price. The comment above `kUsage` mentions only standard output, so it has to describe both destinations and why the option exists.

A test should pin down that `--output` and a redirection give identical bytes when `--seed`, `--today` and `--items` are fixed, and that no `.part` file remains afterwards. It should also run `--output` on an existing file together with a bad option and expect status 2 and unchanged contents. A directory as the target should give status 1, and `--output=` should give status 2. `--today` has to be set in the comparison, because the default follows the local clock.

@@ -5,21 +5,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace Sobrela;
 
 namespace {
 
 // Turns the command line into one set of options, then generates the data and streams it as SQL to
-// standard output. Values are checked as they are read, and rules between options only after the
-// loop, so option order does not matter. Messages about errors go to standard error, which keeps
-// them out of a redirected SQL file. The exit status is 0 on success or help, 1 when writing fails
-// and 2 for bad usage.
+// standard output or, with --output, to a file. Values are checked as they are read, and rules
+// between options only after the loop, so option order does not matter. Messages about errors go to
+// standard error, which keeps them out of a redirected SQL file. A redirection empties its target
+// before this program even starts; --output exists so that a failed run leaves the old file alone.
+// The exit status is 0 on success or help, 1 when writing fails and 2 for bad usage.
 const char *const kUsage
     = "Usage: sobrela-demodata [options] > demo.sql\n"
+      "       sobrela-demodata [options] --output demo.sql\n"
       "\n"
       "Prints INSERT statements for the tables cadfunc, cadprod, cadcliente, cadtabprecos,\n"
       "tabprecositens, variacaopreco, cadformapagamento, pedido and pedidoitens, to be\n"
@@ -33,6 +38,9 @@
       "  --bulk-items N           N extra items, all listed by the item search for the\n"
       "                           salesperson below within the last 30 days\n"
       "  --bulk-salesperson CODE  codfunc of the bulk items (needed with --bulk-items)\n"
+      "  --output FILE            write to FILE instead of standard output; FILE is replaced\n"
+      "                           only once the SQL is complete, and until then the output\n"
+      "                           goes to FILE.part beside it\n"
       "  --help                   show this text\n";
 
 std::optional<long long> parseInteger(const std::string &text, long long min, long long max)
@@ -58,11 +66,64 @@
     return 2;
 }
 
+int writeError(const std::string &message)
+{
+    std::cerr << "sobrela-demodata: " << message << '\n';
+    return 1;
+}
+
+int writeToStandardOutput(const DemoData::Options &options)
+{
+    std::ios::sync_with_stdio(false);
+    DemoData(options).writeSql(std::cout);
+    std::cout.flush();
+    // Buffered output may fail only when it is flushed, for example on a full disk, so the stream
+    // is tested after the flush.
+    if (!std::cout)
+        return writeError("could not write the output");
+    return 0;
+}
+
+// Writes to a second file beside the target and renames it at the end, so that the target holds
+// either its old contents or the complete new SQL.
+int writeToFile(const DemoData::Options &options, const std::string &path)
+{
+    const std::filesystem::path target(path);
+    std::error_code error;
+    // The rename would replace a device or a symbolic link itself, so only regular files pass. The
+    // error is not looked at: a target that does not exist yet is the normal first run.
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return writeError("'" + path + "' is not a regular file");
+
+    std::filesystem::path partial = target;
+    partial += ".part";
+    // Opened before the data is generated, so that an unusable directory is reported at once.
+    std::ofstream file(partial);
+    if (!file)
+        return writeError("could not create '" + partial.string() + "'");
+    DemoData(options).writeSql(file);
+    // Closing flushes the buffer, so the test after it also catches a late failure.
+    file.close();
+    std::error_code ignored;
+    if (!file) {
+        std::filesystem::remove(partial, ignored);
+        return writeError("could not write '" + partial.string() + "'");
+    }
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        return writeError("could not replace '" + path + "': " + error.message());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     DemoData::Options options;
+    std::optional<std::string> outputPath;
     std::optional<CivilDate> today;
     bool haveBulkSalesperson = false;
 
@@ -82,7 +143,7 @@
             return 0;
         }
         if (name != "--seed" && name != "--today" && name != "--items" && name != "--bulk-items"
-            && name != "--bulk-salesperson")
+            && name != "--bulk-salesperson" && name != "--output")
             return usageError("unknown option '" + name + "'");
         if (!value) {
             if (i + 1 >= argc)
@@ -111,6 +172,10 @@
             if (!items)
                 return usageError("--bulk-items needs an integer from 0 to 100000000");
             options.bulkItems = static_cast<long>(*items);
+        } else if (name == "--output") {
+            if (value->empty())
+                return usageError("--output needs a file name");
+            outputPath = *value;
         } else {
             // Only --bulk-salesperson can reach this branch, since unknown names were turned away
             // above. A new option needs its own branch before it.
@@ -127,14 +192,5 @@
         return usageError("--bulk-items needs --bulk-salesperson");
     options.today = today ? *today : CivilDate::today();
 
-    std::ios::sync_with_stdio(false);
-    DemoData(options).writeSql(std::cout);
-    std::cout.flush();
-    // Buffered output may fail only when it is flushed, for example on a full disk, so the stream
-    // is tested after the flush.
-    if (!std::cout) {
-        std::cerr << "sobrela-demodata: could not write the output\n";
-        return 1;
-    }
-    return 0;
+    return outputPath ? writeToFile(options, *outputPath) : writeToStandardOutput(options);
 }
